RunWindow's two rejections of a bad command line, for a --scene value that is no scene and for an unknown option, each repeat the program-name prefix, the output handling and exit code 2. Keep that in one place so the two stay consistent, with the same messages and exit code.

RunWindow rejects options in two branches. When ParseScene gives no index, or the index is not registered, it writes a line starting with "tirvandel: " to std::cerr, ends it with std::endl and returns 2. The final else does the same for an option it does not know. Only the text in between differs, so the prefix, the stream, the flush and the exit code are spelled out twice, and a change to any of them has to be made twice.

I move the shared part into RejectOption, a small function in the anonymous namespace beside kLetterbox. It takes the text that differs, prints it with the prefix, and returns the exit code, so each branch becomes a single return statement. Returning the code from the helper keeps the 2 next to the output it belongs with. I considered moving the whole option loop into a parser that returns a struct, but that is a much larger change for only two options. The helper needs no declaration in the header, because only this file uses it.

The messages have to stay the same character for character. With the arguments --scene abc, the present code prints "tirvandel: --scene takes a scene's build index, got abc" and returns 2. By then args[++i] has already moved i to the value, so args[i] in the new call is still abc, and the output and the code are the same. With --foo, both versions print "tirvandel: unknown option --foo", followed by the hint about --prefs FILE, --scene N and --headless, and return 2. I split that hint's string literal at a different point, but the joined text is identical.

A test should pin down the full standard error text and the return value 2 for both cases. Both return while the options are still being read, so such a test should need no display. A --scene without a value should also be covered: it fails the i + 1 < args.size() check and is still reported as an unknown option.

@@ -35,6 +35,12 @@
 
 namespace {
 constexpr engine::Color kLetterbox = Palette::cardBorder;
+
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int RejectOption(const std::string& problem) {
+    std::cerr << "tirvandel: " << problem << std::endl;
+    return 2;
+}
 }  // namespace
 
 void GameScenes::Register() {
@@ -64,17 +70,13 @@
         } else if (args[i] == "--scene" && i + 1 < args.size()) {
             const std::optional<int> index = engine::HeadlessOptions::ParseScene(args[++i]);
             if (!index || !engine::SceneManager::IsRegistered(*index)) {
-                std::cerr << "tirvandel: --scene takes a scene's build index, got " << args[i]
-                          << std::endl;
-                return 2;
+                return RejectOption("--scene takes a scene's build index, got " + args[i]);
             }
             scene = *index;
         } else {
-            std::cerr << "tirvandel: unknown option " << args[i]
-                      << " (the window takes --prefs FILE and --scene N; see --headless for "
-                         "scripts)"
-                      << std::endl;
-            return 2;
+            return RejectOption("unknown option " + args[i] +
+                                " (the window takes --prefs FILE and --scene N; see --headless "
+                                "for scripts)");
         }
     }
     // Attribution and analytics lines go beside the preferences in use.
